An apartment should give back everything its objects held once they end. Today three things stay behind. The client-gone hook of every object created stays registered after the object is released, so a client that keeps creating and releasing objects makes the server grow. An object whose CreateInstance reply cannot be built lives on, although its client never learns the path. And memory freed while an apartment shuts down is not handed back to the system. Fix all three, and keep clients that leave together from each walking every allocator arena at the same time.

I start from what one object takes when CreateInstance makes it: a client-gone hook, an entry in the directory, an entry in objects_, and heap memory. ReleaseObject undoes the two entries and asks for a trim through TrimMemoryLater. Nothing there touches the hook, and the trim depends on a loop that is still turning. The three leftovers therefore have one cause, which is that the release does not mirror the creation.

The hook is the plainest case. CreateInstance passes AddClientGoneHook a lambda that captures a weak handle to the running load, and the function appends it to hooks_. The handle does not keep the object alive, but the entry itself stays. The core makes its RunningLoad with make_shared, so a surviving weak handle also keeps that block allocated. If a client creates and releases 1000 objects one after another, hooks_ holds 1000 entries under the present code, and every one of them points at nothing.

The header must stay as it is, so I have no room for a map from path to hook or for a removal method. What I do have is std::function::target, which says whether a stored callable has a given type. If the object's hook is a small named struct instead of a lambda, the apartment can recognise it in the vector and ask whether its weak handle has expired. Hooks of any other type are left alone, which matters because AddClientGoneHook is public and accepts any callable.

I considered erasing the hook inside ReleaseObject. That is the wrong moment, because a call still running on the object holds its own reference, as the comment there says, so the handle may not have expired yet. It would also scan the vector once per object when many are released in a row. The task that TrimMemoryLater posts is a better place: it runs after the release, and once for a whole batch because of trim_posted_. With the 1000 objects from before, each released at the top level, the vector is empty again after the last posted task has run.

The hooks are shared with the router's thread, since ClientGone may be called from there. The removal therefore has to take hooks_mutex_, the same mutex that AddClientGoneHook holds. Erasing an ended hook only drops a weak reference, so no foreign code runs under the lock and the router waits very briefly at most.

Next is the failed reply. The present try block in CreateInstance covers making the ComboObject and storing it, and its catch removes only the directory entry. NewMethodReturn and the append come afterwards. If either throws, the caller gets an error, yet the object remains in objects_ and in the directory. The client cannot release a path it never received, and the object goes on counting against max_objects, because RequireRoom is given objects_.size().

I want the try block to reach from the hook to the finished reply, with ReleaseObject in the catch. ReleaseObject tolerates a path that never got into objects_, because erasing a missing key does nothing, so one handler serves a failure at any step. It also queues the task that drops the hook. created_any_ then becomes true only once the reply exists. A creation that failed while building its reply used to set it and now does not, which matches its meaning: the client has created nothing it can use.

The memory part needs more care. Teardown in Main runs after RunUntil has returned, and its ReleaseAll reaches TrimMemoryLater, which posts to a loop that takes no further turn. RunUntil also ends as soon as its condition holds and leaves the remaining tasks queued, so a trim posted just before the end is probably lost in the same way. The idle timer is cancelled a few lines later. A client that leaves while holding its objects thus frees their memory to the allocator only, and it stays there until some other apartment happens to trim.

The remedy is to trim directly at the end of teardown, when the objects and the connection are gone. I limit it to apartments where created_any_ is set, so a connection that never made an object does not cost an arena walk. It has to come before on_end_, which is documented as the thread's last act. The price is that the router hears of the end slightly later, by the length of a trim.

That step creates a new concern. A trim walks every arena of the process, and clients often leave together. If eight apartments ask at nearly the same time, eight full walks follow, and clients that are still working compete for the arena locks. I want a request count and a mutex. Each caller takes a number and then waits for the mutex. If a trim that began after its request has already covered that number, it returns; otherwise it records the latest number and trims. With one walk running for request 1 and requests 2 to 8 waiting, the next holder sets served_ to 8 and the other six return at once, so there are two walks instead of eight.

I prefer this to a flag that lets latecomers return immediately. With a flag, either the running thread has to keep looping for the others, which could hold up its own client for long, or a request that arrives during a walk is lost even though its memory was freed behind the walk. With the count, every caller returns only after a trim that started later than its request. The wait is bounded by the trim in progress plus one more.

There is also a timing flaw in the posted trim. Its comment says it waits until calls that may hold an object have run, but a posted task can run inside a nested wait, where an outer call may still hold the released object. So at a depth above 1 the task should still drop hooks that have already ended, but leave the trim to the idle timer, which looks again every kIdleTrimDelay until the loop is back at its top level. With a release made from an event handler at depth 2, the present code trims at once and may miss the object, while the new code trims after the wait has unwound and the calls have been quiet for 500 ms.

One small point belongs to the same function. trim_posted_ is set before Post, so if Post throws for lack of memory the flag stays set and later releases queue no trim at all. Setting it after Post avoids that, and it is safe because the task runs on a later turn and never inside Post itself. The rename of the raw malloc_trim wrapper keeps ReturnFreeMemory as the name that call sites use, so none of them can bypass the sharing.

Tests should pin down the visible effects. After many create and release rounds from one client the process should not grow with the number of rounds, and a client that leaves with loaded lists should let resident memory fall without help from another client. A foreign hook added through AddClientGoneHook must still run on ClientGone after objects have come and gone, and so must the hook of an object that is still loading. The failed reply is harder to provoke and probably needs an injected allocation failure. Under AddressSanitizer the raw trim stays compiled out, so the memory checks have to be skipped there.

@@ -2,8 +2,15 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
-
+#include <vector>
+
+#include "combo/ADComboDB.h"
 #include "platform/bus/errors.h"
 #include "platform/drivers/builtin/builtin_drivers.h"
 #include "platform/ipc/block_files.h"
@@ -19,7 +26,7 @@
 // AddressSanitizer the sanitizer's allocator owns the heap and glibc's trim
 // would walk an arena that may never have been set up: it crashed the
 // server at its descriptor limit, where nothing else had touched the arena.
-void ReturnFreeMemory() {
+void TrimArenas() {
 #if defined(__SANITIZE_ADDRESS__)
 #elif defined(__has_feature)
 #if !__has_feature(address_sanitizer)
@@ -30,6 +37,58 @@
 #endif
 }
 
+// Lets the apartments of the process share their trims. A trim walks every
+// arena, whichever apartment asks for it, so those that ask while one runs
+// (clients that leave together) are served by one more trim, not by one
+// each. Safe from any thread.
+class SharedTrim {
+ public:
+  // Returns once a trim that began after this call was made has ended: what
+  // the caller freed before it is handed back. Waits for the trim under way
+  // and at most one more.
+  void Run() {
+    const std::uint64_t mine = asked_.fetch_add(1) + 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (served_ >= mine) return;  // a trim begun since has served this one
+    // Everyone counted by now freed its memory before asking, so this trim
+    // serves them all.
+    served_ = asked_.load();
+    TrimArenas();
+  }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};  // requests made so far
+  std::mutex mutex_;                     // held for the whole trim
+  std::uint64_t served_ = 0;             // asked_ when the last trim began; guarded by mutex_
+};
+
+// What the apartments call: the process's free memory back to the system.
+void ReturnFreeMemory() {
+  static SharedTrim trim;
+  trim.Run();
+}
+
+// The client-gone hook of one object: stops the load pass it runs, if one
+// does. A type of its own, so that DropEndedHooks can tell it from hooks
+// that others added.
+struct InterruptLoadHook {
+  std::weak_ptr<ADComboDB::RunningLoad> load;
+
+  void operator()() const {
+    if (auto running = load.lock()) running->Interrupt();
+  }
+};
+
+// Forgets the hooks of objects that have ended; every other hook stays, in
+// order. `mutex` guards `hooks`, which the router's thread may be taking.
+void DropEndedHooks(std::mutex& mutex, std::vector<std::function<void()>>& hooks) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(hooks, [](const std::function<void()>& hook) {
+    const auto* interrupt = hook.target<InterruptLoadHook>();
+    return interrupt && interrupt->load.expired();
+  });
+}
+
 }  // namespace
 
 bus::Message FactoryIntrospection(sd_bus_message* call) {
@@ -66,6 +125,8 @@
 
 void Apartment::AddClientGoneHook(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(hooks_mutex_);
+  // An object's own hook is dropped again after the object has ended
+  // (DropEndedHooks); any other stays until the client goes.
   hooks_.push_back(std::move(hook));
 }
 
@@ -141,7 +202,7 @@
     // failure of the loop itself): the apartment ends, its client with it.
   }
   // Teardown on this thread, in order: objects (and the sinks and timers
-  // they hold) before the connection they use.
+  // they hold) before the connection they use, and the memory of both last.
   remote_.Close();
   try {
     ReleaseAll();
@@ -153,6 +214,11 @@
     if (conn_ && sd_bus_is_ready(conn_->get()) > 0) conn_->Flush();
     conn_.reset();
     loop_.CancelTimer(idle_trim_timer_);
+    // The loop takes no further turn, so a trim that the releases above have
+    // queued never runs: do its work here. A client that created no object
+    // leaves too little behind to walk the arenas for.
+    DropEndedHooks(hooks_mutex_, hooks_);
+    if (created_any_.load()) ReturnFreeMemory();
   } catch (...) {
   }
   deepest_.store(loop_.deepest());
@@ -314,27 +380,26 @@
   // so the apartment is there to count them.
   combo->SetListAdmission(
       [this] { RequireRoom("AddComboList", "lists", ListsHeld(), shared_.limits.max_lists, "TARNWICK_MAX_LISTS"); });
-  // A client that has left wants nothing more loaded: its running query is
-  // stopped from the router's thread at once, without waiting for this
-  // thread to come back from the driver.
-  AddClientGoneHook([load = combo->RunningLoadHandle()] {
-    if (auto running = load.lock()) running->Interrupt();
-  });
   const std::string path = shared_.directory.Add(owner_);
-  std::shared_ptr<ComboObject> object;
   try {
+    // A client that has left wants nothing more loaded: its running query is
+    // stopped from the router's thread at once, without waiting for this
+    // thread to come back from the driver.
+    AddClientGoneHook(InterruptLoadHook{combo->RunningLoadHandle()});
     // Events go to the owner over this apartment's own connection (the
     // peer: the direct client, or the router that passes them on).
-    object = std::make_shared<ComboObject>(path, owner_, std::string(), gone_, std::move(combo), conn_, files_);
-    objects_.emplace(path, object);
+    objects_.emplace(path, std::make_shared<ComboObject>(path, owner_, std::string(), gone_, std::move(combo),
+                                                         conn_, files_));
+    bus::Message reply = bus::NewMethodReturn(call);
+    bus::Check(sd_bus_message_append(reply.get(), "o", path.c_str()), "building a reply");
+    created_any_.store(true);
+    return reply;
   } catch (...) {
-    shared_.directory.Remove(path);
+    // Without a reply the client never learns the path and could not release
+    // the object: whatever was made of it goes now.
+    ReleaseObject(path);
     throw;
   }
-  created_any_.store(true);
-  bus::Message reply = bus::NewMethodReturn(call);
-  bus::Check(sd_bus_message_append(reply.get(), "o", path.c_str()), "building a reply");
-  return reply;
 }
 
 void Apartment::RequireRoom(const char* operation, const char* what, std::uint64_t held, std::uint64_t limit,
@@ -354,7 +419,8 @@
 
 void Apartment::ReleaseObject(std::string path) {
   // A call still running on the object holds its own reference; the object
-  // ends when the last of them returns.
+  // ends when the last of them returns. Its client-gone hook is dropped by
+  // the trim asked for here, or by a later one if a call still runs then.
   objects_.erase(path);
   shared_.directory.Remove(path);
   TrimMemoryLater();
@@ -368,8 +434,8 @@
 void Apartment::TrimMemoryWhenIdle() {
   // A load leaves the allocator holding the memory its driver and buffers
   // used (the rows themselves live in sealed files): once calls have been
-  // quiet for a moment, and a pass that a registration armed has run, hand
-  // the free memory back to the system.
+  // quiet for a moment, a pass that a registration armed has run, and no
+  // wait is under way in the loop, hand the free memory back to the system.
   // One timer for a burst of calls, not one per call: each call only notes
   // its time, and the timer looks again until the calls have been quiet.
   last_call_ = EventLoop::Clock::now();
@@ -380,10 +446,16 @@
   idle_trim_timer_ = loop_.AddTimer(delay, [this] {
     idle_trim_timer_ = 0;
     const auto quiet = EventLoop::Clock::now() - last_call_;
-    if (quiet < kIdleTrimDelay)
+    if (quiet < kIdleTrimDelay) {
       ArmIdleTrim(std::chrono::ceil<std::chrono::milliseconds>(kIdleTrimDelay - quiet));
-    else
+    } else if (loop_.depth() > 1) {
+      // Inside a wait (a pass raising an event, say): the work that waits
+      // still holds its object and buffers. Look again later.
+      ArmIdleTrim(kIdleTrimDelay);
+    } else {
+      DropEndedHooks(hooks_mutex_, hooks_);
       ReturnFreeMemory();
+    }
   });
 }
 
@@ -391,12 +463,21 @@
   // Released lists free their memory to the allocator, which keeps it; hand
   // it back to the system once this turn's calls (which may still hold an
   // object) have run, so a server that outlives its clients shrinks again.
+  // One task serves all the releases made before it runs. An apartment that
+  // ends first does the same work in its teardown.
   if (trim_posted_) return;
-  trim_posted_ = true;
   loop_.Post([this] {
     trim_posted_ = false;
-    ReturnFreeMemory();
+    DropEndedHooks(hooks_mutex_, hooks_);
+    if (loop_.depth() == 1) {
+      ReturnFreeMemory();
+    } else if (idle_trim_timer_ == 0) {
+      // Inside a wait: a call further out may hold the released object. The
+      // idle trim comes once the wait has unwound.
+      ArmIdleTrim(kIdleTrimDelay);
+    }
   });
+  trim_posted_ = true;  // only once it is queued: Post may throw
 }
 
 }  // namespace tarnwick::server
